When a step that prepares a paste goes wrong in the paste tests, the failures point at the wrong thing. If the dialog never becomes active, the first bad row ends the whole table, so later texts and ways of pasting go unchecked. If the context menu has no Paste entry, or the box refuses a drag, the row still compares the text and sends undo, and so reports faults in the length limit that are not there. Such a row should stop at the step that failed and say which it was, while the other rows still run. Existing expectations must stay.

The problem is how far each assertion reaches. A fatal gtest assertion returns from the function it stands in and from nothing else. The context menu's ASSERT_TRUE(paste) stands in a lambda, so it leaves only that lambda, and PasteEachWay carries on with the row as if a paste had happened. The opposite happens with the ASSERT_EQ that compares the box with "KR 1": it stands directly in PasteEachWay, inside both loops, so one box that was not filled ends every remaining row and every remaining way of pasting.

The LimitedBox constructor feeds that second case. It only EXPECTs qWaitForWindowActive and then sets the focus and types regardless. The keyboard helpers send keys to QGuiApplication::focusWindow(), and with no focused window they reach nothing. The box then stays empty, the comparison of "" with "KR 1" fails, and PasteEachWay returns. If that happens on the first Ctrl+V row, then Shift+Insert, the context menu and the drop are not tried at all in that test.

For the first case I take the flag row of LimitPastes, which has room for 3 units and keeps "ą", and suppose that the menu's labels start with neither "&Paste" nor "&Wklej". Today the lambda reports the null action, then the text check finds "KR 1" where it wants "KR 1ą". After that Ctrl+Z probably takes back the typing, so the undo check finds "" where it wants "KR 1". That is one cause and three complaints, two of which accuse the length limit. With the new code the row reports the null action and the failed paste step, and neither the text check nor the undo check runs.

A refused drop is more misleading. The lambda sends the drop without looking at what became of the drag enter event, although a real drag drops only where the enter was accepted. With the same flag row the box stays at "KR 1" and the text check fails, but undo then probably empties the box, which is exactly the "" that the drop row expects. A check that passes because nothing was dropped tells the reader nothing. I therefore assert enter.isAccepted() before the drop is built. The menu has a similar silent path, because trigger() on a disabled QAction does nothing, so I assert that the action is enabled as well.

To make a failed step end exactly one row, I move the body of the loops into a function of its own, PasteOneWay, and PasteEachWay only loops over ways and texts. A return from PasteOneWay is then the end of that row. Replacing the assertions with a continue in the loop would need a hand-written condition beside each check, and the failure inside the lambda would still have to be passed out somehow. ASSERT_NO_FATAL_FAILURE does that directly. It also looks only at failures raised by its own statement, whereas HasFatalFailure() would stay true for every row after the first bad one.

The constructor cannot hold an ASSERT, because the macro returns a void expression, which a constructor does not allow. Showing the dialog, waiting for it and typing therefore move into Open(), which asserts both that the window is active and that the box holds "KR 1". The constructor keeps the layout and the maximum length of 4 + room. The comment on LimitedBox has to say that the text is there once the box is opened.

There is a cost. On a desktop where no window ever becomes active, each row now waits for its own activation timeout instead of the first row ending the table. I accept that, since such a run is failing anyway and a single lost activation is the likelier case. A failed step also prints two messages, the assertion itself and the statement that raised it, both under the row's SCOPED_TRACE.

When every step succeeds, a row does what it did before, in the same order: it fills the box, sets the clipboard, pastes, compares the text, looks for half a character, and undoes. Those last checks stay EXPECTs, because a wrong text after a real paste is no reason to skip the undo. The new assertions should hold wherever the rows pass today, since a disabled action or a refused drag would already leave the box at "KR 1". The way to check the failure paths is to break a label or refuse the drag locally and see that only the affected rows stop.

@@ -35,7 +35,8 @@
     return false;
 }
 
-// A box holding "KR 1", the caret at its end, with room for `room` more units, and a box after it.
+// A box that holds "KR 1" once opened, the caret at its end, with room for `room` more units, and a
+// box after it.
 struct LimitedBox {
     QDialog dialog;
     QLineEdit* box = new QLineEdit(&dialog);
@@ -46,11 +47,17 @@
         layout->addWidget(box);
         layout->addWidget(after);
         box->setMaxLength(4 + room);
+    }
+
+    // Shows the dialog and types the text. Apart from the constructor, which cannot hold an ASSERT:
+    // without the focus the keys would go elsewhere, and nothing after them would mean anything.
+    void Open() {
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         box->setFocus(Qt::TabFocusReason);
         keyboard::Type(QStringLiteral("KR 1"));
+        ASSERT_EQ(box->text().toStdString(), "KR 1");
     }
 };
 
@@ -73,6 +80,7 @@
                  if (item->text().startsWith(QLatin1String("&Paste")) || item->text().startsWith(QLatin1String("&Wklej")))
                      paste = item;
              ASSERT_TRUE(paste);
+             ASSERT_TRUE(paste->isEnabled()); // a disabled action's trigger does nothing
              paste->trigger();
          },
          "KR 1"},
@@ -82,6 +90,7 @@
              const QPoint at(box->width() - 2, box->height() / 2);
              QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(box, &enter);
+             ASSERT_TRUE(enter.isAccepted()); // a drag drops only where it was let in
              QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(box, &drop);
          },
@@ -89,22 +98,27 @@
     };
 }
 
-// Pastes each text each way into a box holding "KR 1" with the room given: the box keeps what the
-// row says, never half a character, and one undo takes back what came in.
+// Pastes one text one way into a box holding "KR 1" with the room given: the box keeps what the
+// row says, never half a character, and one undo takes back what came in. A box that does not open
+// or a paste that cannot be made ends this row, and this row alone.
+void PasteOneWay(const PasteWay& way, const testsupport::LimitPaste& p) {
+    SCOPED_TRACE(std::string(way.name) + ": " + p.name);
+    LimitedBox d(p.room);
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    QGuiApplication::clipboard()->setText(p.pasted);
+    ASSERT_NO_FATAL_FAILURE(way.paste(d.box));
+    EXPECT_EQ(d.box->text().toStdString(), (QStringLiteral("KR 1") + p.kept).toStdString());
+    EXPECT_FALSE(HasHalf(d.box->displayText()));
+    d.box->setFocus();
+    keyboard::Chord({Qt::Key_Control}, Qt::Key_Z, QStringLiteral("\x1a"));
+    EXPECT_EQ(d.box->text().toStdString(), way.undone);
+}
+
+// Pastes each text each way, every one into a box of its own.
 void PasteEachWay(const std::vector<testsupport::LimitPaste>& pastes) {
     for (const PasteWay& way : PasteWays())
-        for (const auto& p : pastes) {
-            SCOPED_TRACE(std::string(way.name) + ": " + p.name);
-            LimitedBox d(p.room);
-            ASSERT_EQ(d.box->text(), QStringLiteral("KR 1"));
-            QGuiApplication::clipboard()->setText(p.pasted);
-            way.paste(d.box);
-            EXPECT_EQ(d.box->text().toStdString(), (QStringLiteral("KR 1") + p.kept).toStdString());
-            EXPECT_FALSE(HasHalf(d.box->displayText()));
-            d.box->setFocus();
-            keyboard::Chord({Qt::Key_Control}, Qt::Key_Z, QStringLiteral("\x1a"));
-            EXPECT_EQ(d.box->text().toStdString(), way.undone);
-        }
+        for (const auto& p : pastes)
+            PasteOneWay(way, p);
 }
 
 // Text pasted by the keys, the context menu or a drop, with a character of several units or code
